In the table of code page rows, each row states its code page twice: as a number at the start of its name ("932, Hangul in letters") and again as the value the test runs under. Nothing checks that the two agree, so a row copied from one code page to another can run under the old one while its test name claims the new one. State the code page once per row and let the reported name follow from it. Test names, printed parameters and failure traces must read exactly as they do today, and the titles and expected bytes must not change.

The rows in `code_page_rows` have four fields: a name, a code page, a title and the expected bytes. The name of every row begins with the code page in decimal, followed by a comma and a blank, and the next field is the same number. For example, the first row is named "1251, Cyrillic stays" and its `code_page` is 1251. One fact is therefore written by hand in two places, 34 times over.

The two copies serve different purposes. The numeric field goes to the `on_code_page` constructor through `GetParam().code_page`, so it decides where the row runs. The text prefix is what a person sees, because `PrintTo`, the name generator in `INSTANTIATE_TEST_SUITE_P` and the `romanized_row` built in the test body all take `r.name` or `info.param.name`. No code compares the two, so the label can claim one code page while the row exercises another.

This slip is easy to make in this table. The rows for a Ukrainian, Serbian, Macedonian and Belarusian word in one script appear once for 932 and once for 949, with the same title and the same bytes. Suppose someone copies the 932 Ukrainian row, changes the name to "949, Ukrainian word in one script" and forgets the number. The row then runs under 932, produces "Kyiv" as expected and passes, and the report says that 949 is covered when it is not.

The opposite slip, changing the number and forgetting the name, is less dangerous. It yields two parameters with the same generated name, which googletest rejects at registration. So the present layout hides exactly the mistake that matters most, and the remedy is to leave one copy of the number.

The numeric field has to be the copy that stays, since the fixture needs an `unsigned` and parsing it out of a string would be worse than the duplication. I keep `code_page` as it is, reduce `name` to the description of what the row shows, and add a small member function, `full_name`, that joins `std::to_string(code_page)`, a comma with a blank, and `name`. A member function without constructors leaves `code_page_row` an aggregate, so the braced rows still initialise it directly.

I also put `code_page` before `name`. Each row has to be touched anyway, and in this order the start of a row reads like the name it produces: `1251, "Cyrillic stays"` in the source becomes "1251, Cyrillic stays" in the report. The table is also easier to scan by code page when the number comes first. If a row were left in the old order, a string literal would meet an `unsigned` field and the compiler would refuse it, so no row can be forgotten silently.

I considered grouping the rows under one entry per code page, which would state each number even less often. That needs either a nested table flattened before `::testing::ValuesIn`, or one instantiation per code page, and the latter would alter the test names. It would also disturb the comments, which explain neighbouring rows by language and script. Another choice is to nest a `romanized_row` inside `code_page_row`, but the rows would then need inner braces or rely on brace elision, which some compilers warn about. Neither is worth it for this problem.

The names must come out byte for byte the same, because a test filter or a saved list of results may depend on them. For the first row, the generator today passes "1251, Cyrillic stays" to `row_name`, which replaces everything but letters and digits with an underscore and gives `1251__Cyrillic_stays`. With the number held once, `full_name` builds "1251, Cyrillic stays" from 1251 and "Cyrillic stays", and `row_name` gives the same result. `row_name` takes a `std::string` by value, so it accepts the computed name without conversion.

A row whose description contains a comma of its own is the next case to check. "932, Greek keeps its letters, accents dropped" becomes 932 with "Greek keeps its letters, accents dropped", and the joined text equals the old one. Rows that share a description, such as "Ukrainian word in one script" under 932 and 949, still differ in their full names because the number is part of them. If someone copies such a row and forgets to change the number, both rows now get the same full name, and googletest refuses the duplicate where it used to accept a false label.

The test body needs some care about lifetime. `romanized_row` holds its name as a `const char*`, and `expect_romanized` uses that pointer for its `SCOPED_TRACE`. Passing `r.full_name().c_str()` straight into the array would leave a dangling pointer once the full expression ends. I therefore keep the full name in a local `std::string` that outlives the call, and take `c_str()` from it. Passing the bare `r.name` would compile as well, but the trace would lose the code page, which is the first thing one wants to know when a row fails.

`PrintTo` and the name generator both have to use `full_name` too. If either kept the bare name, the printed parameter would lose its number, or the two rows for a Ukrainian word would generate the same test name. `PrintTo` streams a temporary string, which is safe because the stream copies its characters at once.

No new test is needed, since the existing rows pin the behaviour. The titles and byte strings are carried over character for character, including the split literals such as `"\x84" "E"`, where the break keeps the hexadecimal escape from swallowing the next letter. What I would check when running it is that the list of test names is identical before and after. That one comparison covers all 34 rows, and any wrong number or mistyped description would show up in it.

@@ -207,79 +207,83 @@
 // with its code page (the main run: 1252; vlc3_ru_RU: 1251, vlc3_cs_CZ:
 // 1250, vlc3_vi_VN: 1258, vlc3_ja_JP: 932, vlc3_ko_KR: 949).
 struct code_page_row {
-    const char* name;
     unsigned code_page;
+    const char* name;  // what the row shows, without its code page
     std::u16string title;
     std::string bytes;
+
+    // The name the tests report: "1251, Cyrillic stays".
+    std::string full_name() const { return std::to_string(code_page) + ", " + name; }
 };
 
 const code_page_row code_page_rows[] = {
     // Russian Windows: Cyrillic stays Cyrillic.
-    {"1251, Cyrillic stays", 1251, u"Москва", "\xCC\xEE\xF1\xEA\xE2\xE0"},
-    {"1251, Greek in letters", 1251, u"Αθήνα", "Athina"},
-    {"1251, Latin marks the code page lacks", 1251, u"Łódź Straße", "Lodz Strasse"},
+    {1251, "Cyrillic stays", u"Москва", "\xCC\xEE\xF1\xEA\xE2\xE0"},
+    {1251, "Greek in letters", u"Αθήνα", "Athina"},
+    {1251, "Latin marks the code page lacks", u"Łódź Straße", "Lodz Strasse"},
     // Japanese Windows: Greek and Cyrillic letters it holds stay, and an
     // accented one it lacks becomes its base letter, so a word stays in
     // one script.
-    {"932, Greek keeps its letters, accents dropped", 932, u"Αθήνα Ευρώπη",
+    {932, "Greek keeps its letters, accents dropped", u"Αθήνα Ευρώπη",
      "\x83\x9F\x83\xC6\x83\xC5\x83\xCB\x83\xBF \x83\xA3\x83\xD2\x83\xCF\x83\xD6\x83\xCE\x83\xC5"},
-    {"932, Cyrillic keeps its letters, marks dropped", 932, u"Ѐ", "\x84" "E"},
-    {"932, hiragana stays", 932, u"さくら", "\x82\xB3\x82\xAD\x82\xE7"},
-    {"932, katakana stays", 932, u"サクラ", "\x83T\x83N\x83\x89"},
-    {"932, Hangul in letters", 932, u"사랑", "sarang"},
-    {"932, kana stay beside Hangul", 932, u"さ사", "\x82\xB3sa"},
-    {"932, the long-vowel mark stays where the code page holds it", 932, u"コーヒー", "\x83R\x81[\x83q\x81["},
+    {932, "Cyrillic keeps its letters, marks dropped", u"Ѐ", "\x84" "E"},
+    {932, "hiragana stays", u"さくら", "\x82\xB3\x82\xAD\x82\xE7"},
+    {932, "katakana stays", u"サクラ", "\x83T\x83N\x83\x89"},
+    {932, "Hangul in letters", u"사랑", "sarang"},
+    {932, "kana stay beside Hangul", u"さ사", "\x82\xB3sa"},
+    {932, "the long-vowel mark stays where the code page holds it", u"コーヒー", "\x83R\x81[\x83q\x81["},
     // A Cyrillic word with a letter the code page lacks is written whole
     // in Latin letters, by its language's system; a word the code page
     // holds stays Cyrillic.
-    {"932, Ukrainian word in one script", 932, u"Київ", "Kyiv"},
-    {"932, Serbian word in one script", 932, u"Ђорђе", "Djordje"},
-    {"932, Macedonian word in one script", 932, u"Ѓорѓе", "Gjorgje"},
-    {"932, Belarusian word in one script", 932, u"Магілёў", "Mahiliou"},
-    {"932, Moskva stays Cyrillic beside Kyiv", 932, u"Київ Москва", "Kyiv \x84M\x84\x80\x84\x83\x84{\x84r\x84p"},
+    {932, "Ukrainian word in one script", u"Київ", "Kyiv"},
+    {932, "Serbian word in one script", u"Ђорђе", "Djordje"},
+    {932, "Macedonian word in one script", u"Ѓорѓе", "Gjorgje"},
+    {932, "Belarusian word in one script", u"Магілёў", "Mahiliou"},
+    {932, "Moskva stays Cyrillic beside Kyiv", u"Київ Москва", "Kyiv \x84M\x84\x80\x84\x83\x84{\x84r\x84p"},
     // Korean Windows holds kana and Hangul, but not the long-vowel mark.
-    {"949, the long-vowel mark is never lost", 949, u"コーヒー パーティー ラーメン", "koohii paatii raamen"},
-    {"949, kana without it stay kana", 949, u"サクラ", "\xAB\xB5\xAB\xAF\xAB\xE9"},
-    {"949, Hangul stays Hangul", 949, u"사랑", "\xBB\xE7\xB6\xFB"},
-    {"949, Ukrainian word in one script", 949, u"Київ", "Kyiv"},
-    {"949, Serbian word in one script", 949, u"Ђорђе", "Djordje"},
-    {"949, Macedonian word in one script", 949, u"Ѓорѓе", "Gjorgje"},
-    {"949, Belarusian word in one script", 949, u"Магілёў", "Mahiliou"},
-    {"949, Moskva stays Cyrillic beside Kyiv", 949, u"Київ Москва",
+    {949, "the long-vowel mark is never lost", u"コーヒー パーティー ラーメン", "koohii paatii raamen"},
+    {949, "kana without it stay kana", u"サクラ", "\xAB\xB5\xAB\xAF\xAB\xE9"},
+    {949, "Hangul stays Hangul", u"사랑", "\xBB\xE7\xB6\xFB"},
+    {949, "Ukrainian word in one script", u"Київ", "Kyiv"},
+    {949, "Serbian word in one script", u"Ђорђе", "Djordje"},
+    {949, "Macedonian word in one script", u"Ѓорѓе", "Gjorgje"},
+    {949, "Belarusian word in one script", u"Магілёў", "Mahiliou"},
+    {949, "Moskva stays Cyrillic beside Kyiv", u"Київ Москва",
      "Kyiv \xAC\xAE\xAC\xE0\xAC\xE3\xAC\xDC\xAC\xD3\xAC\xD1"},
     // Central European Windows keeps its own letters.
-    {"1250, Serbian: every letter of its Latin alphabet", 1250, u"Ђорђе Балашевић Џеп",
+    {1250, "Serbian: every letter of its Latin alphabet", u"Ђорђе Балашевић Џеп",
      "\xD0or\xF0" "e Bala\x9A" "evi\xE6 D\x9E" "ep"},
-    {"1250, Belarusian: the soft l", 1250, u"Магілёў Гомель", "Mahiliou Homie\xE5"},
-    {"1250, Polish stays", 1250, u"Łódź", "\xA3\xF3" "d\x9F"},
-    {"1250, Latin marks it lacks, one at a time", 1250, u"Nǚ Tiếng", "N\xFC Ti\xE9ng"},
+    {1250, "Belarusian: the soft l", u"Магілёў Гомель", "Mahiliou Homie\xE5"},
+    {1250, "Polish stays", u"Łódź", "\xA3\xF3" "d\x9F"},
+    {1250, "Latin marks it lacks, one at a time", u"Nǚ Tiếng", "N\xFC Ti\xE9ng"},
     // Vietnamese Windows writes a tone as a mark of its own after the
     // letter: acute 0xEC, dot below 0xF2, tilde 0xDE.
-    {"1258, Tieng Viet", 1258, u"Tiếng Việt", "Ti\xEA\xEC" "ng Vi\xEA\xF2" "t"},
-    {"1258, Nguyen", 1258, u"Nguyễn", "Nguy\xEA\xDE" "n"},
+    {1258, "Tieng Viet", u"Tiếng Việt", "Ti\xEA\xEC" "ng Vi\xEA\xF2" "t"},
+    {1258, "Nguyen", u"Nguyễn", "Nguy\xEA\xDE" "n"},
     // Ukrainian's alphabet has no ё, ы or э, and Russian's no і: і with
     // any of them is Belarusian, as ў alone is.
-    {"1252, Belarusian with its u with a breve", 1252, u"Магілёў", "Mahiliou"},
-    {"1252, Belarusian without it: i with yo", 1252, u"Зялёны гай і рака", "Zialiony haj i raka"},
-    {"1252, Belarusian without it: i with y", 1252, u"Рыба і вада", "Ryba i vada"},
-    {"1252, Ukrainian: i without them", 1252, u"Київ і Львів", "Kyiv i Lviv"},
-    {"1252, Russian: yo without i", 1252, u"Зелёный", "Zelenyi"},
+    {1252, "Belarusian with its u with a breve", u"Магілёў", "Mahiliou"},
+    {1252, "Belarusian without it: i with yo", u"Зялёны гай і рака", "Zialiony haj i raka"},
+    {1252, "Belarusian without it: i with y", u"Рыба і вада", "Ryba i vada"},
+    {1252, "Ukrainian: i without them", u"Київ і Львів", "Kyiv i Lviv"},
+    {1252, "Russian: yo without i", u"Зелёный", "Zelenyi"},
 };
 
 struct romanized_on : on_code_page, ::testing::WithParamInterface<code_page_row> {
     romanized_on() : on_code_page(GetParam().code_page) {}
 };
 
-void PrintTo(const code_page_row& r, std::ostream* os) { *os << r.name; }
+void PrintTo(const code_page_row& r, std::ostream* os) { *os << r.full_name(); }
 
 }  // namespace
 
 TEST_P(romanized_on, its_code_page_keeps_what_it_holds_and_writes_the_rest_in_letters)
 {
     const code_page_row& r = GetParam();
-    const romanized_row row[] = {{r.name, r.title, r.bytes}};
+    const std::string name = r.full_name();
+    const romanized_row row[] = {{name.c_str(), r.title, r.bytes}};
     expect_romanized(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(romanize_rows, romanized_on, ::testing::ValuesIn(code_page_rows),
-                         [](const auto& info) { return row_name(info.param.name); });
+                         [](const auto& info) { return row_name(info.param.full_name()); });
